The title screen tests let mistimed behaviour through. The characters' cycle is read once per step, so a change can come seconds early and still pass, and a failure does not say which character was wrong. The price sign's third picture is never looked at. The title's pause between greetings and the heart sparkle are each tried for a single round. With scene touch off, only more games is tapped. Tighten these cases so that early changes, skipped pictures, one-time behaviour and touches that slip through on play or the title are caught, with readable failures. Keep what is already checked.

The weakness shows most clearly in TheCharactersTakeTurnsInATenSecondCycle. It takes 1.5 seconds as the start and reads the two timelines 0.5, 3.9 and 7.2 seconds into each pass, which gives 2.0, 5.4 and 8.7 seconds in the first pass. Each step of the cycle is therefore read exactly once, fairly soon after it begins. Nothing reads a step near its end, so the test knows the order of the steps but very little about when they change.

MainMenu declares kGirlStepSeconds as 3.333333, a third of the ten seconds, so the changes should fall near 4.83, 8.17 and 11.5 seconds. Suppose that the first change came at 2.5 seconds instead. The read at 2.0 would still find the cashier in frames 0 to 200 and the customer in 210 to 410, the read at 5.4 would find them swapped, and both checks would pass. With a further read at 4.6 seconds, the swapped characters are found before the change is due and the test fails.

I therefore want three reads for every step: one shortly after it begins, the one that exists today, and one shortly before it ends. For the first step these are 1.8, 2.0 and 4.6 seconds, for the second 5.1, 5.4 and 7.9, and for the breathing step 8.4, 8.7 and 11.2. The room left around the first change shrinks from the 3.4 seconds between 2.0 and 5.4 to the half second between 4.6 and 5.1. The second pass uses the same moments ten seconds later, and its first read at 11.8 closes the gap around the change at 11.5.

I do not push the reads right up against the change. The game world runs whole frames of 1/30 second, and the cycle is started by the intro, so a frame or two of offset is legitimate. A margin of more than 0.2 seconds on each side absorbs that. All the moments are multiples of 0.1 second, which are whole numbers of frames, so advanceTo does not have to round them to a neighbouring frame.

The second problem is what a failure says. The present checks join two predicates with &&, for example playsAni1(cashier) && playsAni2(customer), and print only the cycle offset. If the cashier's timeline stands at frame 205, which lies between two ranges, the result is a bare false that names neither the character nor the frame. A function that turns the current frame into a name solves this. Frame 205 becomes "frame 205", frame 100 becomes "ani1", and the comparison prints the expected and the actual text.

I could keep the three predicates and simply split each check in two. That would name the character, but it would still hide where the timeline stood. The names could also be looked up in the timeline's own animation data, but then the test would take its ranges from the same file that it is meant to check. Keeping the numbers 0 to 200, 210 to 410 and 420 to 540 in the test keeps the expectation independent. The comparison for both characters sits in one small helper that carries the time in its trace, since a loop over many moments makes a line number useless on its own.

The price sign has a similar hole. It is read at 1.5, 3.5 and 4.5 seconds, which covers pictures 1, 3 and 0. A sign that held picture 1 until 3 seconds and never showed picture 2 would pass today. I want every second from 1 to 8 read, which covers two full turns of the four pictures. Reading at 0.2, 0.5 and 0.8 seconds into each second also pins the moment of change. At 2.2 seconds the test then expects price/2.png, and the faulty sign fails there. The failure message carries the actual texture path and the time.

In the intro, the title is known to be unready at 1.6 seconds and ready at 2.6, a full second apart. The greeting test already taps at 2.3 seconds and expects no answer because the title is not ready yet, so the flag can be read at 2.3 here as well. That narrows the bracket to 0.3 seconds. The customer's timeline is also missing from the list of those running at 1.6, although the cashier's is there. The two characters belong to one cycle, so I check both.

The greeting test covers one wait: a tap at 2.7 is accepted, one at 5.0 is too early, and one at 5.3 is accepted. A title that enforced its pause only the first time would satisfy all of that. Repeating the same pair of taps after the accepted tap at 5.3 puts the early one at 7.6 and the accepted one at 7.9. The pause is kTitleGreetingSeconds, 2.5 seconds, so both rounds have the same margins of 0.2 seconds before and 0.1 second after. I also read isTitleReady before each of these taps, so that a missing sound can be told apart from a title that is not ready.

The case for scene touch being off taps only more games. Play and the title are touch targets too, and an answer from either would go unnoticed. I want all three tapped, with no opened link, no selection sound and no greeting after each. A play touch that got through would also start a hand-over, and that happens only about a second later, so the test has to wait 1.2 seconds before it can say that no transition has begun.

A test that expects silence has a trap of its own, because a tap that misses its target is silent as well. For that reason I turn scene touch on again at the end and tap the title and more games once more. The title must greet and the store page must open. I leave play out of this last part, since an accepted play tap turns touch off again and begins leaving the screen, and the existing play test already shows that its point is a hit.

There is one more moment when touch is off in normal use, namely while play runs its animation. The existing case only taps play a second time. A separate case that taps the title and more games half a second after play fits here. It expects no greeting, no opened link and a single selection sound, and then confirms that the transition has started 1.2 seconds after the play touch. The fade lasts 0.5 seconds, so at that moment it should still be running.

The heart sparkle is pressed, moved and lifted once. The lift stops it, so the interesting question is whether the next press starts it again, and nothing asks that today. Running the same press, move and lift twice answers it, and the second press must also bring the sparkle back from (200, 580) to (150, 600). I add a check that it is inactive before the first press and that it stays active while the finger moves. I reuse the two points that the test already has, because another point might lie on a button.

The moments and conditions that are checked today remain, either as they stand or inside the loops. The main assumption is that nothing else on the menu disturbs the timelines up to 21.2 seconds, the last read of the second pass. The present test already goes to 18.7 seconds without touching the screen, so the longer run is probably harmless. The clock is virtual, and the extra seconds should cost little real time. The comments about the price reads, the title's readiness and the greeting waits have to follow the new moments, since they would otherwise describe fewer checks than the tests make.

@@ -1,6 +1,7 @@
 // main_menu_test.cpp: the title screen — entering, the intro, the characters' cycle, and
-// the touches on more games, play and the title.
+// the touches on more games, play and the title, with scene touch on and off.
 #include <string>
+#include <vector>
 
 #include "framework/settings_keys.h"
 #include "game_fixture.h"
@@ -59,15 +60,27 @@
     return n;
   }
 
-  // Frame ranges of cashier.csb and customer1.csb.
-  static bool inRange(const stage::Timeline* t, int start, int end) {
-    // Both ends count as inside. The ranges used below leave gaps, such as frames 201 to 209, so
-    // no frame can belong to two animations.
-    return t->getCurrentFrame() >= start && t->getCurrentFrame() <= end;
-  }
-  static bool playsAni1(const stage::Timeline* t) { return inRange(t, 0, 200); }
-  static bool playsAni2(const stage::Timeline* t) { return inRange(t, 210, 410); }
-  static bool breathes(const stage::Timeline* t) { return inRange(t, 420, 540); }
+  // Names the animation of cashier.csb or customer1.csb that holds the current frame. A frame
+  // outside all three comes back as its number, so a failed check tells where the timeline stood.
+  static std::string animationOf(const stage::Timeline* t) {
+    // Both ends count as inside. The ranges leave gaps, such as frames 201 to 209, so no frame can
+    // belong to two animations.
+    const int frame = t->getCurrentFrame();
+    if (frame >= 0 && frame <= 200) return "ani1";
+    if (frame >= 210 && frame <= 410) return "ani2";
+    if (frame >= 420 && frame <= 540) return "breathing";
+    return "frame " + std::to_string(frame);
+  }
+
+  // Moves to an absolute time and checks both characters there. The trace gives the time, since
+  // the line of a failed check is the same for every moment.
+  void expectCharactersAt(float seconds, const MainMenu* menu, const std::string& cashier,
+                          const std::string& customer) {
+    advanceTo(seconds);
+    SCOPED_TRACE("at " + std::to_string(seconds) + " s");
+    EXPECT_EQ(animationOf(menu->getCashierTimeline()), cashier);
+    EXPECT_EQ(animationOf(menu->getCustomerTimeline()), customer);
+  }
 };
 
 TEST_F(MainMenuTest, EnteringSetsTheMenuUpInItsOrder) {
@@ -122,19 +135,22 @@
 }
 
 // The picture number is the whole seconds modulo four: 1.5 gives 1, 3.5 gives 3, and 4.5 wraps
-// round to 0. Reading at the half second stays clear of the moment of change.
+// round to 0. Two full turns are read, each second near its start, in its middle and near its end,
+// which stays 0.2 seconds clear of the moments of change.
 TEST_F(MainMenuTest, ThePriceSignTurnsItsFourFramesOncePerSecond) {
   MainMenu* menu = openMenu();
-  advanceTo(1.5f);
-  EXPECT_NE(menu->getPrice()->getTexture()->getPath().find("price/1.png"), std::string::npos);
-  advanceTo(3.5f);
-  EXPECT_NE(menu->getPrice()->getTexture()->getPath().find("price/3.png"), std::string::npos);
-  advanceTo(4.5f);
-  EXPECT_NE(menu->getPrice()->getTexture()->getPath().find("price/0.png"), std::string::npos);
+  for (int second = 1; second <= 8; ++second) {
+    const std::string picture = "price/" + std::to_string(second % 4) + ".png";
+    for (float part : {0.2f, 0.5f, 0.8f}) {
+      advanceTo(float(second) + part);
+      const std::string path = menu->getPrice()->getTexture()->getPath();
+      EXPECT_NE(path.find(picture), std::string::npos) << path << " at " << now() << " s";
+    }
+  }
 }
 
 // Brackets the steps of the intro: the greeting falls between 0.9 and 1.1 seconds, the timelines
-// are running by 1.6, and the title accepts touches only later, by 2.6.
+// are running by 1.6, and the title accepts touches only later, between 2.3 and 2.6.
 TEST_F(MainMenuTest, TheIntroGreetsThenStartsTheCharactersAndTheButtons) {
   MainMenu* menu = openMenu();
   advanceTo(0.9f);
@@ -147,6 +163,9 @@
   EXPECT_TRUE(menu->getPlayTimeline()->isPlaying());
   EXPECT_TRUE(menu->getMoreGamesTimeline()->isPlaying());
   EXPECT_TRUE(menu->getCashierTimeline()->isPlaying());
+  EXPECT_TRUE(menu->getCustomerTimeline()->isPlaying());
+  EXPECT_FALSE(menu->isTitleReady());
+  advanceTo(2.3f);
   EXPECT_FALSE(menu->isTitleReady());
   advanceTo(2.6f);
   EXPECT_TRUE(menu->isTitleReady());
@@ -154,18 +173,24 @@
 
 TEST_F(MainMenuTest, TheCharactersTakeTurnsInATenSecondCycle) {
   MainMenu* menu = openMenu();
-  const stage::Timeline* cashier = menu->getCashierTimeline();
-  const stage::Timeline* customer = menu->getCustomerTimeline();
-  const float start = 1.5f;  // the intro calls girlAnimations
-  // The second pass, ten seconds on, shows that the cycle repeats. The checks fall at 2.0, 5.4 and
-  // 8.7 seconds, then at 12.0, 15.4 and 18.7.
+  // The intro calls girlAnimations at 1.5 seconds and each step takes a third of the ten, so the
+  // changes fall near 4.83, 8.17 and 11.5 seconds. The first and last moments of neighbouring steps
+  // bracket the change between them.
+  struct Step {
+    std::vector<float> moments;
+    std::string cashier, customer;
+  };
+  const std::vector<Step> steps = {
+      {{1.8f, 2.0f, 4.6f}, "ani1", "ani2"},
+      {{5.1f, 5.4f, 7.9f}, "ani2", "ani1"},
+      {{8.4f, 8.7f, 11.2f}, "breathing", "breathing"},
+  };
+  // The second pass, ten seconds on, shows that the cycle repeats. Its first check, at 11.8, also
+  // closes the bracket round the change at 11.5.
   for (float cycle : {0.0f, 10.0f}) {
-    advanceTo(start + cycle + 0.5f);
-    EXPECT_TRUE(playsAni1(cashier) && playsAni2(customer)) << cycle;
-    advanceTo(start + cycle + 3.9f);
-    EXPECT_TRUE(playsAni2(cashier) && playsAni1(customer)) << cycle;
-    advanceTo(start + cycle + 7.2f);
-    EXPECT_TRUE(breathes(cashier) && breathes(customer)) << cycle;
+    for (const Step& step : steps) {
+      for (float moment : step.moments) expectCharactersAt(cycle + moment, menu, step.cashier, step.customer);
+    }
   }
 }
 
@@ -185,14 +210,23 @@
   frames(1);
   EXPECT_GE(menu->getTitleTimeline()->getCurrentFrame(), 150);  // "onTouch"
 
-  // About 2.3 seconds after the accepted tap at 2.7, so still too early; 5.3 is about 2.6 seconds
-  // after it and greets again.
-  advanceTo(5.0f);
-  tap(title);
-  EXPECT_EQ(effectsOf("sounds/main-page/welcome.mp3"), 1u);
-  advanceTo(5.3f);
-  tap(title);
-  EXPECT_EQ(effectsOf("sounds/main-page/welcome.mp3"), 2u);
+  // Each accepted tap starts a wait of its own: a tap about 2.3 seconds after it is still too
+  // early, and one about 2.6 seconds after it greets again. The tap accepted at 5.3 in the first
+  // round is the one that the second round waits for.
+  size_t greetings = 1;
+  for (float accepted : {2.7f, 5.3f}) {
+    SCOPED_TRACE("after the tap at " + std::to_string(accepted) + " s");
+    advanceTo(accepted + 2.3f);
+    EXPECT_FALSE(menu->isTitleReady());
+    tap(title);
+    EXPECT_EQ(effectsOf("sounds/main-page/welcome.mp3"), greetings);
+    advanceTo(accepted + 2.6f);
+    EXPECT_TRUE(menu->isTitleReady());
+    tap(title);
+    ++greetings;
+    EXPECT_EQ(effectsOf("sounds/main-page/welcome.mp3"), greetings);
+    EXPECT_FALSE(menu->isTitleReady());
+  }
 }
 
 TEST_F(MainMenuTest, MoreGamesOpensTheMakersStorePageAndTheMenuRunsOn) {
@@ -239,30 +273,81 @@
   EXPECT_EQ(runningScreenName(), "GamePlaySceneSelection");
 }
 
+// Play turns scene touch off at once, so neither the title nor more games may answer while its
+// animation runs, and the hand-over goes ahead all the same.
+TEST_F(MainMenuTest, AfterPlayIsTouchedTheOtherTargetsStaySilent) {
+  MainMenu* menu = openMenu();
+  const stage::Vec2 title = centreOf(menu->getTitle());
+  advanceTo(3.0f);
+  const stage::Vec2 moreGames = centreOf(menu->getMoreGames());
+  clearRecords();
+  tap(centreOf(menu->getPlayButton()));
+  advance(0.5f);
+  tap(title);
+  tap(moreGames);
+  EXPECT_EQ(effectsOf("sounds/main-page/welcome.mp3"), 0u);
+  EXPECT_TRUE(stage::host::openedURLs().empty());
+  EXPECT_EQ(effectsOf("sounds/selection.mp3"), 1u);
+  // 1.2 seconds after the touch on play: the fade has begun and is not over yet.
+  advance(0.7f);
+  EXPECT_TRUE(stage::Director::getInstance()->isInTransition());
+  EXPECT_EQ(runningScreenName(), "GamePlaySceneSelection");
+}
+
 TEST_F(MainMenuTest, TheHeartSparkleFollowsTheFingerAndStopsWhenItLifts) {
   MainMenu* menu = openMenu();
   advanceTo(3.0f);
   stage::ParticleSystem* sparkle = menu->getHeartSparkle();
-  touchDown(stage::Vec2(150, 600));
-  EXPECT_TRUE(sparkle->isActive());
-  EXPECT_EQ(sparkle->getPosition(), stage::Vec2(150, 600));
-  touchMove(stage::Vec2(200, 580));
-  EXPECT_EQ(sparkle->getPosition(), stage::Vec2(200, 580));
-  touchUp();
   EXPECT_FALSE(sparkle->isActive());
+  // The second press must start the sparkle again and bring it back from where the first one ended.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    touchDown(stage::Vec2(150, 600));
+    EXPECT_TRUE(sparkle->isActive());
+    EXPECT_EQ(sparkle->getPosition(), stage::Vec2(150, 600));
+    touchMove(stage::Vec2(200, 580));
+    EXPECT_TRUE(sparkle->isActive());
+    EXPECT_EQ(sparkle->getPosition(), stage::Vec2(200, 580));
+    touchUp();
+    EXPECT_FALSE(sparkle->isActive());
+  }
 }
 
 TEST_F(MainMenuTest, TouchesAreIgnoredWhileSceneTouchIsOff) {
   MainMenu* menu = openMenu();
-  advanceTo(3.0f);
+  const stage::Vec2 title = centreOf(menu->getTitle());
+  advanceTo(3.0f);
+  struct Target {
+    const char* name;
+    stage::Vec2 point;
+  };
+  const std::vector<Target> targets = {{"more games", centreOf(menu->getMoreGames())},
+                                       {"play", centreOf(menu->getPlayButton())},
+                                       {"title", title}};
   // The switch is static, so it is set on the class and not on this menu object. It comes after
   // the intro, so the title being unready cannot be what blocks the tap.
   MainMenu::disableSceneTouch();
   clearRecords();
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
+    tap(target.point);
+    EXPECT_FALSE(menu->getHeartSparkle()->isActive());
+    EXPECT_TRUE(stage::host::openedURLs().empty());
+    EXPECT_EQ(effectsOf("sounds/selection.mp3"), 0u);
+    EXPECT_EQ(effectsOf("sounds/main-page/welcome.mp3"), 0u);
+  }
+  EXPECT_TRUE(menu->isTitleReady());
+  // A touch on play that got through would have begun its transition by now.
+  advance(1.2f);
+  EXPECT_FALSE(stage::Director::getInstance()->isInTransition());
+  EXPECT_EQ(runningScreenName(), "MainMenu");
+
+  // With touch on again the title and more games answer, so the taps above did not simply miss.
+  MainMenu::enableSceneTouch();
+  tap(title);
+  EXPECT_EQ(effectsOf("sounds/main-page/welcome.mp3"), 1u);
   tap(centreOf(menu->getMoreGames()));
-  EXPECT_FALSE(menu->getHeartSparkle()->isActive());
-  EXPECT_TRUE(stage::host::openedURLs().empty());
-  EXPECT_EQ(effectsOf("sounds/selection.mp3"), 0u);
+  EXPECT_EQ(stage::host::openedURLs().size(), 1u);
 }
 
 }  // namespace
